When part of a subtree has been passed to `destroy` but the frame has not ended yet, `instantiate` still copies that part. The original loses it at the end of the frame, while the copy keeps it for good.

Copies should leave out child objects and components that are already queued for destruction. Object and component references in the copy that pointed at such a part should be empty, and lists of references should keep their length. Since nothing tries to copy a queued component, it also logs no copy error. The object passed to `instantiate` must still be copied even if it is queued itself.

`Engine::destroy` does not remove anything at once: both overloads promise destruction at the end of the frame. Until then a doomed child still sits in `children_` and a doomed component still sits in `components_`. The two loops in `instantiate` walk exactly those vectors and never look at `destroyQueued_`, so they treat a part that is about to disappear like any other part.

The result outlives the frame. The copied parts are new objects and components, and nothing queues them, because the base copy constructor carries over only the enabled setting. When the frame ends, the original loses its queued parts and the copy keeps its versions of them. Code that clears some rows and then duplicates the container in the same frame therefore gets a copy with the cleared rows back in it, and nothing will ever remove them.

Take a container with children a, b and c, where `destroy` has just been called on b, and a component on the container that holds a list of references to all three. Today the copy has three children, and its list refers to the copies of a, b and c. After the frame the original has two children and the copy still has three. With the change the copy has two children from the start, and its list holds the copy of a, an empty reference, and the copy of c.

The flag to test is `destroyQueued_`, which exists on both `Object` and `Component` and which `Engine` can read as a friend. I do not want to test `destroyed_` as well. If a hook copies an object whose subtree is being torn down, descendants may already carry that flag, and such a copy would lose parts that it gets today without anyone having singled them out. A destroy with a positive delay probably sets the queued flag only once it is due, since the engine keeps those requests in a separate `delayed_` list. That still has to be checked in the implementation of `destroy`.

Skipping the parts is only half of the job. `RefRemapper` leaves a reference alone when its target has no map entry, so a plain skip would leave the copy's field pointing at the doomed part of the original. That reference would read as null after the frame, but `attach` runs hooks on the copy before that. An `awake` in the copy could then reach into the original's tree and change something there. The references have to be empty before any hook runs.

The existing map can express this without a second container. If a part that is left out gets an entry whose value is null, the remapper's lookup succeeds and stores null. Assigning a null `Object*` to a `Ref<Object>` gives an empty handle. `ComponentRefSlot::set` refuses a component only when the pointer is non-null and of the wrong type, so null goes through for a field of any component type. The remapping code therefore works as it stands, and only its comments need to explain the new kind of entry. The alternative is a separate set of omitted parts, which would need an extra lookup in each of the three remapping places for the same outcome.

For a queued child the whole subtree below it has to be recorded, not just the child. A component elsewhere in the copy may refer to a grandchild, or to a component on one, and neither of those has to be queued itself. The helper `leaveOut` walks the subtree through the public accessors `component` and `child` and maps everything in it to null. A single queued component needs just its own entry, which the component loop can write directly.

In lists I keep the slot and make it null instead of shortening the list. A `Ref` reads as null once its target is destroyed, so the original's list will look the same after the frame, with the same length. Scripts may also pair two lists by index, and dropping one element would shift the rest against the other list.

The object passed to `instantiate` is a deliberate exception. The caller names it explicitly, and the function returns a pointer to its copy, so refusing it would mean returning null where callers get an object today. The test for a queued object therefore sits in the loop over children and does not apply to the root. Queued components on the root are still skipped, because they go through the same loop as the components of any other object.

One side effect is worth stating. The check comes before the copier is chosen, so a queued component whose type has no copy no longer reaches the `if (!copy)` branch and logs no error. That is right, because nothing tried to copy it. A component that is not queued and cannot be copied still logs the error, gets no map entry, and leaves references to it on the original. That is a failed copy and not an intended omission, so I keep its behaviour and make the comment there spell out the difference.

A test should queue the middle one of three children, copy the parent before the next `step`, and expect two children in order with an empty middle element in the reference list. It should also read a reference to a component below the queued child from within the copy's `awake`, because only that shows that the reference is already empty when hooks run. Further cases are a queued component on a surviving object, with a typed reference to it, and a queued root that is still copied. A reference to an object outside the subtree should keep its target throughout.

@@ -1,5 +1,7 @@
 // Copies of object subtrees: every component copy-constructed, and references that point
-// inside the original subtree remapped to the copy's objects and components.
+// inside the original subtree remapped to the copy's objects and components. Parts below the
+// original that are already queued to be destroyed are left out, and references to them are
+// empty in the copy.
 #include <unordered_map>
 
 #include "platform/engine/component_registry.h"
@@ -9,15 +11,26 @@
 namespace tivrel {
 
 namespace {
-// Links each original to its copy. The copies are also listed in the order they were made, for the
-// remapping pass that follows.
+// Links each original to its copy, or to null when it was left out because it is queued to be
+// destroyed. The copies are also listed in the order they were made, for the remapping pass that
+// follows.
 struct CopyMap {
   std::unordered_map<const Object*, Object*> objects;
   std::unordered_map<const Component*, Component*> components;
   std::vector<Component*> copies;
 };
 
-// Points references into the original subtree at the copy.
+// Records a whole subtree as left out. Everything in it needs an entry, queued itself or not: a
+// component elsewhere in the copy may refer to any object or component of the subtree.
+void leaveOut(const Object& object, CopyMap& map) {
+  map.objects[&object] = nullptr;
+  for (size_t i = 0; i < object.componentCount(); ++i)
+    map.components[object.component(i)] = nullptr;
+  for (size_t i = 0; i < object.childCount(); ++i) leaveOut(*object.child(i), map);
+}
+
+// Points references into the original subtree at the copy, and empties those to a part that was
+// left out.
 class RefRemapper final : public Describer {
  public:
   explicit RefRemapper(const CopyMap& map) : map_(map) {}
@@ -29,11 +42,13 @@
  protected:
   void componentRefField(std::string_view, ComponentRefSlot& slot) override {
     // A null reference or one that points outside the subtree has no entry in the map and keeps
-    // its value.
+    // its value. The entry of a part that was left out is null, which a slot of any type takes.
     if (auto it = map_.components.find(slot.get()); it != map_.components.end())
       slot.set(it->second);
   }
   void componentRefListField(std::string_view, ComponentRefListSlot& slot) override {
+    // An element whose target was left out becomes null but keeps its place, so the indices of
+    // the other elements do not shift.
     for (size_t i = 0; i < slot.size(); ++i)
       if (auto it = map_.components.find(slot.get(i)); it != map_.components.end())
         slot.set(i, it->second);
@@ -56,6 +71,8 @@
 
 // Works in two passes: the detached copy is built whole, then its references are remapped. Hooks
 // cannot run on it before attach(), so they see only remapped references.
+// The original itself is copied even when it is queued to be destroyed, because the caller asked
+// for exactly that object; only queued parts of it are left out.
 Object* Engine::instantiate(const Object& original, Object* parent) {
   CopyMap map;
   auto copyTree = [&](auto& self, const Object& from) -> std::unique_ptr<Object> {
@@ -67,12 +84,19 @@
     to->rect().copyDataFrom(from.rect());
     map.objects[&from] = to.get();
     for (const auto& c : from.components_) {
+      // The original loses a queued component at the end of the frame. Nothing would remove its
+      // copy, so none is made.
+      if (c->destroyQueued_) {
+        map.components[c.get()] = nullptr;
+        continue;
+      }
       // A copier carried by the component itself goes before the registry's copy function.
       std::unique_ptr<Component> copy = c->copier_ ? c->copier_(*c) : copyComponent(*c);
       if (!copy) {
         log::error("Cannot copy a component of \"" + from.path() + "\": its type has no copy");
-        // Only this component is left out; the rest of the object is still copied. References to
-        // it have no map entry and go on pointing at the original.
+        // Only this component is missing; the rest of the object is still copied. Unlike a
+        // component queued to be destroyed it gets no map entry, so references to it go on
+        // pointing at the original.
         continue;
       }
       map.components[c.get()] = copy.get();
@@ -80,6 +104,11 @@
       to->attachComponent(std::move(copy));
     }
     for (const auto& child : from.children_) {
+      // As for components: a queued child goes away with its whole subtree.
+      if (child->destroyQueued_) {
+        leaveOut(*child, map);
+        continue;
+      }
       auto childCopy = self(self, *child);
       // Linked by hand because setParent refuses a detached object that has no parent.
       childCopy->parent_ = to.get();
